The fan-out link tests accept wrong results as long as the totals agree. With 12 processes, the load test checks how many links exist but not which calls they join, so a doubled link that hides a missing one passes. With 300 processes, where linking is refused, it would not notice calls lost from the trace. The pairing limit test does not check its reference links against the fan-out that the fixture promises, nor that refused processes can still be paired. The tests should fail in each of these situations, and a limit test failure should say which communicator shape it concerns.

The load test judges a linked trace by one number. In the linked branch it compares totalLinks(t) with c.processes * (c.processes - 1), which is 132 for 12 processes, and looks no further. The fixture promises something more precise: the first send of each process links to the receive of every other process. A count cannot tell that set of links from another set of the same size.

Suppose that with 12 processes on the self communicator the pairing linked process 0 twice to the receive of process 1 and never to the receive of process 2. The total stays at 132, the error text stays empty, and every present check of that case passes. With the links compared as rows, the sorted result starts with (0, 1, 1, 1, 3) twice, while the expected rows continue from (0, 1, 1, 1, 3) to (0, 1, 2, 2, 3), so the comparison fails at the second row. Likewise, if the second send were linked instead of the first, the first row would be (0, 2, 1, 1, 3), which the count also misses.

The refused cases have a similar hole. With 300 processes the fan-out asks for 89700 links, while the bound in the test is 8 * records(t) + 4096, or 13696 for 1200 calls. The trace must load with no links, and the test checks exactly that. However, zero links satisfy the EXPECT_LE whatever records(t) returns. If the refusal also emptied the calls of one process, records(t) would be 1196, the bound would be 13664, and every check would still pass. A trace that loads without links should still hold its calls, so I want that stated.

For the expected links I write the rows out from the shape of the fixture in a small helper, everyPair. Another option is to call referenceLinks in the load test as well, since the limit test already uses it. I prefer the explicit rows because they come from the fixture's description rather than from a second implementation of the pairing. They can then also check referenceLinks itself, which is only checked for its size of 132 today. A reference that was wrong in the same way as pairByKeys would otherwise go unnoticed in that test.

The rows need positions, and these follow from the fixture. Each process starts with MPI_Init at position 0. On the self communicator the first send comes next, at position 1, followed by the short send and the receive. On the foreign communicator the creating call sits at position 1, so the send is at 2. The receive is at position 3 in both shapes, and each process has four calls. I name these values next to the fixture so that a later change to the trace has one obvious place to update.

The sender and receiver process fields of a LinkRow are positions in the trace, whereas the receiver rank is a rank. The fixture writes ranks in ascending order on a single node, so I expect the loaded order to match and use the same number for both. The loader probably has no reason to reorder such a trace, and if it ever did, the failure would show the rows concerned.

Order needs a decision too. linkRows gives the rows in store order, and the order of links within one sending call is a property of the pairing that this fixture does not describe. I therefore sort a copy before comparing it with everyPair, which is ascending by construction. No strictness is lost in the limit test, because its existing comparison of linkRows(exact) with expected stays unsorted and still pins the store order. Sorting keeps duplicates, so a doubled link still shows.

For the calls, I check each process instead of the sum over the trace. A sum would accept a call that moved from one process to another. Each process must hold four calls, with a send at the position of the first send and a receive at the last position. The size check is an ASSERT because the two kind checks index into the list. These checks run for both the linked and the refused cases, so they also confirm the positions on which the expected rows depend.

In the limit test, a refused pairing is also judged only by its total of zero. The contract of pairByKeys is that it gives up and leaves the stores as they were, so the same processes should pair normally once the limit allows it. Calling it again on under with a limit of 132 and comparing the rows with expected tests this directly. Anything left behind by the refusal that disturbs a later pairing then causes a failure.

That test also loops over both shapes without saying which one is running, so a mismatch in a long list of rows would be hard to place. A SCOPED_TRACE with the shape solves this in the same way as in the load test. The existing checks all stay, including the counts, because a wrong total is easier to read than a difference of 132 rows. The only new includes are the standard headers for sorting and for vector.

@@ -3,7 +3,9 @@
 // records the pairing stops with "link creation error" and the trace loads without links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "PairByKeys.h"
@@ -15,6 +17,14 @@
     SelfCommunicator,     // MPI_Send to peer 0 of the self communicator reaches every process
     ForeignCommunicator,  // peer -1 on a communicator of nobody: every process is a non-member
 };
+
+// Where the linked calls of fanOutTrace stand in each process. The first send follows MPI_Init
+// and, on the foreign communicator, the call that creates it; the receive is the last call.
+constexpr uint32_t kCallsPerProcess = 4;
+constexpr uint32_t kReceiveAt = 3;
+constexpr uint32_t firstSendAt(FanOut shape) {
+    return shape == FanOut::SelfCommunicator ? 1 : 2;
+}
 
 // n processes, each starting with MPI_Init. SelfCommunicator: one 44-byte MPI_Send on the self
 // communicator, then a 28-byte send and a 28-byte receive, which take over its message fields.
@@ -41,6 +51,26 @@
     return n;
 }
 
+// The links that either shape asks for, in ascending order: one from the first send of every
+// process to the receive of every other process. The processes are written in order of their
+// ranks, so a rank is also the position of its process.
+std::vector<LinkRow> everyPair(FanOut shape, uint32_t n) {
+    std::vector<LinkRow> rows;
+    for (uint32_t s = 0; s < n; ++s) {
+        for (uint32_t r = 0; r < n; ++r) {
+            if (r != s) rows.emplace_back(s, firstSendAt(shape), r, r, kReceiveAt);
+        }
+    }
+    return rows;
+}
+
+// The rows in ascending order, to compare which calls link whatever the order of the links.
+// Repeated rows stay.
+std::vector<LinkRow> sorted(std::vector<LinkRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(FanOut, LinksStayWithinAMultipleOfTheRecords) {
     struct Case {
         const char* what;
@@ -60,10 +90,17 @@
         const Loaded r = load(t, w);
         EXPECT_EQ(r.result, 1);  // the trace loads either way
         ASSERT_EQ(t.processes.size(), c.processes);
+        // Refused links cost no calls: every process keeps its own.
+        for (const auto& p : t.processes) {
+            ASSERT_EQ(p->calls.size(), kCallsPerProcess);
+            EXPECT_EQ(p->calls[firstSendAt(c.shape)].kind, vsk::K_SEND);
+            EXPECT_EQ(p->calls[kReceiveAt].kind, vsk::K_RECV);
+        }
         EXPECT_EQ(r.err, c.linked ? "" : "link creation error\n");
         EXPECT_LE(totalLinks(t), 8 * records(t) + 4096);
         if (c.linked) {
             EXPECT_EQ(totalLinks(t), size_t{c.processes} * (c.processes - 1));
+            EXPECT_EQ(sorted(linkRows(t)), everyPair(c.shape, c.processes));
         } else {
             EXPECT_EQ(totalLinks(t), 0u);
             for (const auto& p : t.processes) EXPECT_EQ(p->links.capacity(), 0u);
@@ -74,6 +111,7 @@
 TEST(FanOut, PairingByKeysStopsAtItsLimit) {
     // 12 processes make 132 links: allowed exactly, refused one below, and then no link stays.
     for (FanOut shape : {FanOut::SelfCommunicator, FanOut::ForeignCommunicator}) {
+        SCOPED_TRACE(shape == FanOut::SelfCommunicator ? "self communicator" : "foreign communicator");
         const std::string path = testing::TempDir() + "fanout_" + std::to_string(getpid()) + ".vsk";
         ASSERT_TRUE(fanOutTrace(shape, 12).save(path));
         TTrace t;
@@ -81,11 +119,16 @@
         std::remove(path.c_str());
         const std::vector<LinkRow> expected = referenceLinks(t);
         ASSERT_EQ(expected.size(), 132u);
+        // The reference itself must give the links that the fixture is made for.
+        EXPECT_EQ(sorted(expected), everyPair(shape, 12));
         TTrace exact = cloneTrace(t), under = cloneTrace(t);
         EXPECT_TRUE(vsk::pairByKeys(exact.processes, 132));
         EXPECT_EQ(linkRows(exact), expected);
         EXPECT_FALSE(vsk::pairByKeys(under.processes, 131));
         EXPECT_EQ(totalLinks(under), 0u);
+        // The refusal leaves nothing behind: with room enough the same processes pair as usual.
+        EXPECT_TRUE(vsk::pairByKeys(under.processes, 132));
+        EXPECT_EQ(linkRows(under), expected);
     }
 }
 
